The tests for damaged chunk files check one load of one file with gross damage. A file one byte off the right size goes untested, and so does a link to another chunk's good file, or a chunk damaged again after it was saved. An empty original would even count as kept if its copy had vanished. Please cover these cases, and check that a kept original survives later damage and the next world start, and that the chunk then loads again without complaint. Such a copy is all a player has left to recover from.

DamagedFilesAreReportedAndKeptAside spoils saves/0_0.chunk in one of six ways, builds the chunk, compares the report and looks at the copy under saves/0_0.chunk.damaged.1. The six ways are an empty file, 100 bytes, 40000 bytes, a directory, a FIFO and a link to /dev/zero. All of them are far from a good chunk file, so a loader that is wrong only near the right size, or only for a link with a plausible target, would pass.

The check of the copy has a hole in the empty case. It compares the bytes read from saves/0_0.chunk.damaged.1 with c.content, which is empty there. A file that cannot be opened also reads as empty, so the comparison succeeds whether the copy exists or not. The report would claim that the original is kept, and the test would agree without having seen it.

There is a second gap after the save. The chunk is filled with BLOCK_LEAVES and destroyed, and then the copy is compared again, but only under c.kind == Kind::Bytes. For the directory, the FIFO and the link, nothing confirms that the copy is still there once the new chunk file has been written.

I want one description of a damaged entry that can be planted and later checked, because both a wider table and a test with repeated damage need those two steps. At present they are two switch statements inside the loop, tied to a local enum. I move them into plant and expectKept, driven by a Damage struct that holds the kind, the bytes and the link target. Copying the switches into a second test would be shorter to write now, but the two copies could drift apart.

expectKept first asks whether a regular file exists at the path and only then compares bytes. For the empty case, suppose that the copy is missing. The present comparison sees an empty vector on both sides and passes, while the new check fails at is_regular_file. When the copy does exist, both checks hold for it.

For a link, expectKept asserts is_symlink before it calls read_symlink, because read_symlink throws on anything else. It still never opens the link, which matters because /dev/zero has no end. plant can also fail fatally, when mkfifo is refused. A fatal assertion leaves only the helper itself, so the callers wrap plant in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to load a chunk that was never spoiled.

The size cases need exact expectations. A file of 32767 stone blocks should be reported as " is 32767 bytes long, not 32768" and load as stone with air in the last cell, which is the same rule that the 100-byte case already follows. A file of 32769 bytes, stone with one dirt byte at the end, should be reported with its own length and load as all stone. A size check that allowed a difference of one in either direction would pass the present table and fail here.

The link to a good file is the more interesting addition. Each case now also writes saves/1_0.chunk full of stone, and one link points to it by the relative name 1_0.chunk. A loader that followed links would find 32768 valid bytes and say nothing, and a save through the link would overwrite the neighbour with leaves. The expected behaviour is the one that the present comment on the link case states: a link is never followed, wherever it points.

To catch a followed link in the blocks as well as in the report, the generated cases now also require that the chunk is not all stone. The present check against allAir would not notice, since stone is not air either. Generated terrain is very probably never one solid mass of stone, so I consider this safe. I leave out a dangling link, because I have no existing check that settles how it is treated.

At the end of each case I load the chunk once more and expect no text on standard error and all leaves in its blocks. This shows that the damage is over after one save and is not reported at every start. The listing of saves/ must then hold exactly the chunk file, the earlier copy, the new copy and the neighbour, so a forgotten temporary file or a second copy made by the reload would show. The reloaded chunk has saveOnDestroy cleared, so it writes nothing late.

Repeated damage needs a test of its own, because the table starts from a fresh ScratchDir for every case. The new test spoils the same path five times: an empty file, a directory, a FIFO, a link to /dev/zero and a short file. The copies should be saves/0_0.chunk.damaged and then the same name with .1 to .4. After each round, every copy made so far is checked again, so a rename over an older copy fails in the round where it happens. Mixing the kinds also shows that a name counts as taken when something other than a regular file holds it.

Between rounds the path holds the regular file that the chunk has just saved, so the test removes it before planting the next damage. Without that step, creating the FIFO or the link at the same path would fail. In the first round there is nothing to remove, and fs::remove simply returns false.

The unreadable file goes through a different report, so I also repeat that damage once. The first run leaves saves/0_0.chunk.damaged in place. A second unreadable file, now stone instead of metal, should therefore go to saves/0_0.chunk.damaged.1 while the first copy keeps its metal. The test makes the second copy readable by its owner before comparing, as it already does for the first. This stands before the step that takes away write access to saves/, because there nothing can be moved at all.

Finally, a kept copy is only useful if the next start leaves it alone. StaleTemporariesAreRemovedWhenTheWorldStarts says that temporaries are cleared and nothing else, yet the only file there that should survive is the good chunk. I add two damaged copies, one with a number and one without, and expect both names in the listing and both contents unchanged. No program code changes, so if any of these checks fails, it points at the chunk or world code and not at something to loosen here.

@@ -67,6 +67,62 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+enum class DamageKind { Bytes, Directory, Fifo, Link };
+
+// Something that stands where a chunk file should be. It is described once, so that the same
+// description creates it and later recognises it under the name it was moved to.
+struct Damage {
+    DamageKind kind;
+    std::vector<BlockID> content; // of the file, or of the file inside the directory
+    std::string target;           // of the link, as written in it
+};
+
+// Puts the damage at path, where nothing but a regular file may stand yet. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+void plant(const Damage& damage, const std::string& path) {
+    // Needed for the FIFO and the link, whose calls do not create parent directories.
+    fs::create_directories(fs::path(path).parent_path());
+    switch (damage.kind) {
+    case DamageKind::Bytes:
+        writeBytes(path, damage.content);
+        break;
+    case DamageKind::Directory:
+        ASSERT_TRUE(fs::create_directory(path));
+        // The file inside shows later that the directory was moved with its contents.
+        writeBytes(path + "/inside", damage.content);
+        break;
+    case DamageKind::Fifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        break;
+    case DamageKind::Link:
+        fs::create_symlink(damage.target, path);
+        break;
+    }
+}
+
+// Checks that path holds the damage as it was planted.
+void expectKept(const Damage& damage, const std::string& path) {
+    switch (damage.kind) {
+    case DamageKind::Bytes:
+        // A missing file reads as empty, so the bytes alone would not show that an empty file was
+        // kept.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(readBytes(path), damage.content) << path;
+        break;
+    case DamageKind::Directory:
+        EXPECT_EQ(readBytes(path + "/inside"), damage.content) << path;
+        break;
+    case DamageKind::Fifo:
+        EXPECT_TRUE(fs::is_fifo(path)) << path;
+        break;
+    case DamageKind::Link:
+        // Reads the link itself. Opening it could read /dev/zero, which has no end.
+        ASSERT_TRUE(fs::is_symlink(path)) << path;
+        EXPECT_EQ(fs::read_symlink(path).string(), damage.target) << path;
+        break;
+    }
+}
+
 class ChunkFile : public testing::Test {
   protected:
     // Outlives the local variables of a test body, so a chunk that saves in its destructor does so
@@ -175,6 +231,7 @@
 // Damaged chunk files used to be read as air without a word and overwritten at the next save.
 // Each is now named in one line and kept aside before anything can write over it; a file that is
 // not a regular one is never opened (a FIFO would block the worker) and its chunk is generated.
+// The good file of another chunk stays as it is, even where the damaged entry is a link to it.
 TEST_F(ChunkFile, DamagedFilesAreReportedAndKeptAside) {
     std::vector<BlockID> longFile(40000, BLOCK_STONE);
     // The 7232 bytes past the chunk volume differ from the rest, so a loader that took its blocks
@@ -187,49 +244,45 @@
     const std::vector<BlockID> allAir(Chunk::VOLUME, BLOCK_AIR);
     const std::vector<BlockID> allStone(Chunk::VOLUME, BLOCK_STONE);
 
-    // Decides how the damaged entry is created and, after loading, how the copy set aside is
-    // inspected.
-    enum class Kind { Bytes, Directory, Fifo, DeviceLink };
+    // One byte off in either direction, where a careless size check would let the file through.
+    const std::vector<BlockID> oneShort(Chunk::VOLUME - 1, BLOCK_STONE);
+    std::vector<BlockID> oneShortExpected = allStone;
+    oneShortExpected.back() = BLOCK_AIR;
+    std::vector<BlockID> oneLong(Chunk::VOLUME + 1, BLOCK_STONE);
+    oneLong.back() = BLOCK_DIRT;
+
     struct Case {
         const char* name;
-        Kind kind;
-        std::vector<BlockID> content;
+        Damage damage;
         const char* problem;         // after "saves/0_0.chunk"
         std::vector<BlockID> loaded; // empty: generated
     };
     const Case cases[] = {
-        {"empty", Kind::Bytes, {}, " is 0 bytes long, not 32768", allAir},
-        {"short", Kind::Bytes, std::vector<BlockID>(100, BLOCK_METAL),
+        {"empty", {DamageKind::Bytes, {}, ""}, " is 0 bytes long, not 32768", allAir},
+        {"short", {DamageKind::Bytes, std::vector<BlockID>(100, BLOCK_METAL), ""},
          " is 100 bytes long, not 32768", shortExpected},
-        {"long", Kind::Bytes, longFile, " is 40000 bytes long, not 32768", allStone},
-        {"directory", Kind::Directory, {}, " is a directory, not a chunk file", {}},
-        {"fifo", Kind::Fifo, {}, " is a FIFO, not a chunk file", {}},
+        {"one byte short", {DamageKind::Bytes, oneShort, ""},
+         " is 32767 bytes long, not 32768", oneShortExpected},
+        {"one byte long", {DamageKind::Bytes, oneLong, ""},
+         " is 32769 bytes long, not 32768", allStone},
+        {"long", {DamageKind::Bytes, longFile, ""}, " is 40000 bytes long, not 32768", allStone},
+        {"directory", {DamageKind::Directory, {BLOCK_DIRT}, ""},
+         " is a directory, not a chunk file", {}},
+        {"fifo", {DamageKind::Fifo, {}, ""}, " is a FIFO, not a chunk file", {}},
         // A link is never followed, wherever it points.
-        {"symlink to /dev/zero", Kind::DeviceLink, {}, " is a symbolic link, not a chunk file", {}},
+        {"symlink to /dev/zero", {DamageKind::Link, {}, "/dev/zero"},
+         " is a symbolic link, not a chunk file", {}},
+        {"symlink to a good chunk file", {DamageKind::Link, {}, "1_0.chunk"},
+         " is a symbolic link, not a chunk file", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Shadows the fixture's member so that each case starts without files from the one before.
         // It is declared before the chunk and so is destroyed after the chunk has saved.
         ScratchDir scratch;
-        // Needed for the FIFO and the link, whose calls do not create parent directories.
-        fs::create_directory("saves");
-        switch (c.kind) {
-        case Kind::Bytes:
-            writeBytes("saves/0_0.chunk", c.content);
-            break;
-        case Kind::Directory:
-            fs::create_directory("saves/0_0.chunk");
-            // The file inside shows later that the directory was moved with its contents.
-            writeBytes("saves/0_0.chunk/inside", {BLOCK_DIRT});
-            break;
-        case Kind::Fifo:
-            ASSERT_EQ(mkfifo("saves/0_0.chunk", 0644), 0);
-            break;
-        case Kind::DeviceLink:
-            fs::create_symlink("/dev/zero", "saves/0_0.chunk");
-            break;
-        }
+        // The good file of another chunk, to which one of the links points.
+        writeBytes("saves/1_0.chunk", allStone);
+        ASSERT_NO_FATAL_FAILURE(plant(c.damage, "saves/0_0.chunk"));
         // One earlier copy, so the new one takes the next number.
         writeBytes("saves/0_0.chunk.damaged", {BLOCK_GRASS});
 
@@ -249,23 +302,9 @@
             EXPECT_EQ(chunk->blocks, c.loaded);
         } else {
             EXPECT_NE(chunk->blocks, allAir) << "a chunk without a readable file is generated";
+            EXPECT_NE(chunk->blocks, allStone) << "these are the blocks of the other chunk's file";
         }
-        switch (c.kind) {
-        case Kind::Bytes:
-            EXPECT_EQ(readBytes("saves/0_0.chunk.damaged.1"), c.content);
-            break;
-        case Kind::Directory:
-            EXPECT_EQ(readBytes("saves/0_0.chunk.damaged.1/inside"),
-                      std::vector<BlockID>{BLOCK_DIRT});
-            break;
-        case Kind::Fifo:
-            EXPECT_TRUE(fs::is_fifo("saves/0_0.chunk.damaged.1"));
-            break;
-        case Kind::DeviceLink:
-            // Reads the link itself. Opening it would read /dev/zero, which has no end.
-            EXPECT_EQ(fs::read_symlink("saves/0_0.chunk.damaged.1"), "/dev/zero");
-            break;
-        }
+        expectKept(c.damage, "saves/0_0.chunk.damaged.1");
 
         // The next save replaces the chunk file only; the copy keeps the old bytes.
         std::fill(chunk->blocks.begin(), chunk->blocks.end(), BLOCK_LEAVES);
@@ -273,9 +312,19 @@
         // that a regular file now stands at the old path.
         chunk.reset();
         EXPECT_EQ(readBytes("saves/0_0.chunk"), std::vector<BlockID>(Chunk::VOLUME, BLOCK_LEAVES));
-        if (c.kind == Kind::Bytes) {
-            EXPECT_EQ(readBytes("saves/0_0.chunk.damaged.1"), c.content);
-        }
+        expectKept(c.damage, "saves/0_0.chunk.damaged.1");
+        // A save that went through the link would have written its leaves here.
+        EXPECT_EQ(readBytes("saves/1_0.chunk"), allStone);
+
+        // The damage is over: the new file loads without a word and no further copy is made.
+        testing::internal::CaptureStderr();
+        Chunk reloaded({0, 0});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        reloaded.saveOnDestroy = false;
+        EXPECT_EQ(reloaded.blocks, std::vector<BlockID>(Chunk::VOLUME, BLOCK_LEAVES));
+        EXPECT_EQ(fileNames("saves"),
+                  (std::vector<std::string>{"0_0.chunk", "0_0.chunk.damaged",
+                                            "0_0.chunk.damaged.1", "1_0.chunk"}));
     }
 }
 
@@ -309,6 +358,18 @@
     fs::permissions("saves/0_0.chunk.damaged", fs::perms::owner_read);
     EXPECT_EQ(readBytes("saves/0_0.chunk.damaged"), original);
 
+    // A second unreadable file takes the next number and leaves the first copy alone.
+    const std::vector<BlockID> later(Chunk::VOLUME, BLOCK_STONE);
+    writeBytes("saves/0_0.chunk", later);
+    fs::permissions("saves/0_0.chunk", fs::perms::none);
+    err = runAsOrdinaryUser(buildAndDrop, protectedFile);
+    EXPECT_EQ(protectedFile, 0);
+    EXPECT_EQ(err, "Could not read saves/0_0.chunk: Permission denied; the original is kept as "
+                   "saves/0_0.chunk.damaged.1\n");
+    fs::permissions("saves/0_0.chunk.damaged.1", fs::perms::owner_read);
+    EXPECT_EQ(readBytes("saves/0_0.chunk.damaged.1"), later);
+    EXPECT_EQ(readBytes("saves/0_0.chunk.damaged"), original);
+
     // Where it cannot even be moved, the chunk never writes it.
     writeBytes("saves/0_0.chunk", original);
     fs::permissions("saves/0_0.chunk", fs::perms::none);
@@ -322,6 +383,47 @@
                    "aside (Permission denied), so the game will not write over it\n");
     fs::permissions("saves/0_0.chunk", fs::perms::owner_read);
     EXPECT_EQ(readBytes("saves/0_0.chunk"), original);
+}
+
+// One chunk can be damaged, saved and damaged again. Each original gets a name of its own, whatever
+// kind of entry holds the names before it, and no later copy replaces an earlier one.
+TEST_F(ChunkFile, RepeatedDamageOfOneChunkKeepsEveryOriginal) {
+    struct Round {
+        Damage damage;
+        const char* problem; // after "saves/0_0.chunk"
+        const char* copy;
+    };
+    const std::vector<Round> rounds = {
+        {{DamageKind::Bytes, {}, ""}, " is 0 bytes long, not 32768", "saves/0_0.chunk.damaged"},
+        {{DamageKind::Directory, {BLOCK_DIRT}, ""}, " is a directory, not a chunk file",
+         "saves/0_0.chunk.damaged.1"},
+        {{DamageKind::Fifo, {}, ""}, " is a FIFO, not a chunk file", "saves/0_0.chunk.damaged.2"},
+        {{DamageKind::Link, {}, "/dev/zero"}, " is a symbolic link, not a chunk file",
+         "saves/0_0.chunk.damaged.3"},
+        {{DamageKind::Bytes, std::vector<BlockID>(100, BLOCK_METAL), ""},
+         " is 100 bytes long, not 32768", "saves/0_0.chunk.damaged.4"},
+    };
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(rounds[i].copy);
+        // From the second round on, the file saved in the round before stands here.
+        fs::remove("saves/0_0.chunk");
+        ASSERT_NO_FATAL_FAILURE(plant(rounds[i].damage, "saves/0_0.chunk"));
+
+        testing::internal::CaptureStderr();
+        auto chunk = std::make_unique<Chunk>(glm::ivec2(0, 0));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("saves/0_0.chunk") + rounds[i].problem +
+                      "; the original is kept as " + rounds[i].copy + "\n");
+        EXPECT_FALSE(chunk->protectFile);
+        std::fill(chunk->blocks.begin(), chunk->blocks.end(), BLOCK_LEAVES);
+        chunk.reset();
+        EXPECT_EQ(readBytes("saves/0_0.chunk"), std::vector<BlockID>(Chunk::VOLUME, BLOCK_LEAVES));
+
+        // All copies so far, so that a lost one is noticed in the round that lost it.
+        for (std::size_t j = 0; j <= i; ++j) {
+            expectKept(rounds[j].damage, rounds[j].copy);
+        }
+    }
 }
 
 TEST_F(ChunkFile, UnknownIdsInAChunkFileReadAsAir) {
@@ -463,12 +565,18 @@
     // Not named like a chunk file, so it shows that the .tmp ending alone is enough for removal.
     writeBytes("saves/notes.tmp", {1, 2, 3});
     fs::create_directory("saves/odd.chunk.tmp");
+    // Originals kept aside earlier are not temporaries: they may be all that is left of a chunk.
+    writeBytes("saves/0_0.chunk.damaged", {BLOCK_GRASS});
+    writeBytes("saves/0_0.chunk.damaged.1", {BLOCK_METAL});
 
     testing::internal::CaptureStderr();
     { World world; }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Also shows that starting and destroying a World wrote no chunk files here.
-    EXPECT_EQ(fileNames("saves"), (std::vector<std::string>{"0_0.chunk"}));
+    EXPECT_EQ(fileNames("saves"), (std::vector<std::string>{"0_0.chunk", "0_0.chunk.damaged",
+                                                            "0_0.chunk.damaged.1"}));
+    EXPECT_EQ(readBytes("saves/0_0.chunk.damaged"), std::vector<BlockID>{BLOCK_GRASS});
+    EXPECT_EQ(readBytes("saves/0_0.chunk.damaged.1"), std::vector<BlockID>{BLOCK_METAL});
     Chunk reloaded({0, 0});
     reloaded.saveOnDestroy = false;
     EXPECT_EQ(reloaded.blocks, good);
